Filter with a single pass gives wrong samples when the target shares memory with the source, for instance when a view is filtered onto itself. The two-pass form copes with that, because its row results are held in a separate plane first, but rows alone and columns alone overwrite samples that later taps still need. Single passes should give the same result whether or not a target plane overlaps the source plane it is computed from, so that callers needn't make a copy themselves. Targets well apart from the source should keep working without extra memory.

sumTaps writes the product with the first tap into to[x], and the loop over the remaining taps then adds from[x] * tap, fetching a new line for each tap. The output therefore holds partial sums while input is still being read. If to lies in memory that one of the lines covers, a later tap multiplies a partial sum instead of a source sample.

For the two single passes, separableFilter hands target straight to filterRows or filterColumns as the destination, so nothing separates reading from writing when target and src share a plane. The branch for both passes creates alongRows, a plane of its own for the row results, so the source plane can be read completely before target receives anything. The three modes of one function thus differ in what they tolerate. The shared documentation tells callers that the images are different unless an operation says otherwise, so this is a restriction to lift rather than a broken promise.

A small example shows the damage. Take radius 1, taps 0.25, 0.5 and 0.25, and a row of two samples 4 and 8, with 4 as the left margin and 8 as the right one. The correct results are 5 and 7. With rows alone and target equal to src, the first tap stores 1 over the sample 4, and then 0.25 over the 8, because it already reads that 1. The second tap turns these into 1.5 and 0.375, and the third leaves 1.59375 and 2.375. With the new code the row is computed in a separate plane and copied back, which gives 5 and 7.

Columns are worse, because filterColumns spreads its rows over threads through eachIndex. With the same four numbers stacked in one column, row 0 ends at 3.5 instead of 5, if it is finished first. Row 1 then takes its first tap from row 0, which may hold the old sample, a partial sum or the final value, depending on timing. That also rules out the cheapest repair, a line buffer for each row: it would serve rows alone, but a finished column row would still replace a sample that other rows need. A whole plane works for both directions, and the two-pass branch already takes one of comparable size.

Always going through a separate plane would be simpler, but it would charge every ordinary call for memory and a copy it doesn't need. So I decide plane by plane. mayOverlap compares the address range that the pass reads, margins included, with the range that it writes. Testing only whether both planes start at the same address would miss a target that is a view moved by a few rows or columns, and such a target is damaged in the same way. Since the pointers may belong to unrelated allocations, I compare them with std::less, which guarantees a total order where the built-in operator doesn't.

The range test is deliberately coarse. Two views side by side in one image have interleaved rows, so their ranges can overlap although they share no sample. Those calls get the same samples as before, but now pay for a plane and a copy, and could throw NO_MEMORY_ERROR if that plane can't be had. An exact test would have to reason about strides, and I don't think that is worth it here. A destination without width or height is never reported as overlapping, so no plane is allocated for it.

filterOnePass holds the loop over the planes for both directions, and each caller passes the margins it reads: r columns for rows alone, r rows for columns alone. The separate plane is allocated at the first overlapping plane and reused for the others, as all planes have one size. The allocation precedes any write to that plane. Overlap between different plane numbers, such as target plane 0 on src plane 1, stays the caller's concern, and the comment at the top promises sharing only for equal numbers.

The order of the taps and the single-precision sums are unchanged, because the same filterRows and filterColumns do the work and only their destination differs. An empty target is allocated first by allocateLike, so it shares nothing with src and is written directly.

Tests should filter a padded image into a fresh target and then filter the same view onto itself, for rows alone and for columns alone, and require identical bits. A target moved by one row and one by one column belong there too, as do several planes and enough rows to occupy several threads. Finally, the margin samples outside the target view should be checked as untouched.

@@ -1,6 +1,8 @@
-// A one-dimensional kernel along rows and columns.
+// A one-dimensional kernel along rows and columns. Plane i of the target may share samples with plane i of src.
 
 #include "filters/tap_filter.h"
+
+#include <functional>
 
 #include "filters/kernel.h"
 #include "image/allocate_like.h"
@@ -15,6 +17,7 @@
 void sumTaps(Line line, const Kernel& kernel, float* to, int width) {
   const float* from = line(0);
   for (int x = 0; x < width; ++x) to[x] = from[x] * kernel.taps[0];
+  // From here on to holds sums, so none of the line's samples may lie there.
   for (int i = 1; i < kernel.size; ++i) {
     const float tap = kernel.taps[i];
     from = line(i);
@@ -30,7 +33,8 @@
   });
 }
 
-// Row firstRow of src is under the first tap of dst's row 0.
+// Row firstRow of src is under the first tap of dst's row 0. Other rows still read what one row has read: dst shares no
+// sample with src.
 void filterColumns(const KivImage& src, int plane, int firstRow, const Kernel& kernel, const KivImage& dst,
                    int dstPlane) {
   eachIndex(dst.size.height, [&](int y) {
@@ -45,15 +49,49 @@
   return static_cast<int>(sum);
 }
 
+// Whether plane i of dst may share samples with what a pass reads of plane i of src: dst's size and the margins around
+// it. Compares address ranges, so views side by side in one image count as well.
+bool mayOverlap(const KivImage& src, int i, int marginX, int marginY, const KivImage& dst) {
+  const int width = dst.size.width;
+  const int height = dst.size.height;
+  if (width < 1 || height < 1) return false;
+  const float* const readFirst = src.At(i, -marginX, -marginY);
+  const float* const readLast = src.At(i, width - 1 + marginX, height - 1 + marginY);
+  const float* const writtenFirst = dst.At(i, 0, 0);
+  const float* const writtenLast = dst.At(i, width - 1, height - 1);
+  const std::less<const float*> before{};
+  return !before(readLast, writtenFirst) && !before(writtenLast, readFirst);
+}
+
+// pass(plane, dst, dstPlane) for each plane of target. Where target may overlap what is read, the result stands in a
+// plane apart until the pass is done.
+template <typename Pass>
+void filterOnePass(KivImage& target, const KivImage& src, int marginX, int marginY, Pass&& pass) {
+  KivImage apart;
+  for (int i = 0; i < target.channels; ++i) {
+    if (!mayOverlap(src, i, marginX, marginY, target)) {
+      pass(i, target, i);
+      continue;
+    }
+    if (apart.channels == 0) apart.Init(target.size, 1);
+    pass(i, apart, 0);
+    target.Plane(i).Copy(apart);
+  }
+}
+
 }  // namespace
 
 void separableFilter(KivImage& target, const KivImage& src, const Kernel& kernel, int passes) {
   allocateLike(target, src);
   const int r = kernel.radius;
   if (passes == rowsOnly) {
-    for (int i = 0; i < target.channels; ++i) filterRows(src, i, 0, kernel, target, i);
+    filterOnePass(target, src, r, 0, [&](int plane, const KivImage& dst, int dstPlane) {
+      filterRows(src, plane, 0, kernel, dst, dstPlane);
+    });
   } else if (passes == columnsOnly) {
-    for (int i = 0; i < target.channels; ++i) filterColumns(src, i, -r, kernel, target, i);
+    filterOnePass(target, src, 0, r, [&](int plane, const KivImage& dst, int dstPlane) {
+      filterColumns(src, plane, -r, kernel, dst, dstPlane);
+    });
   } else if (passes == both) {
     KivImage alongRows(target.size.width, withMargins(target.size.height, r, 0), 1);
     for (int i = 0; i < target.channels; ++i) {
